The offline cases check when a beep ends and that some sample is loud, but they say little about what the mix contains. A mixer that swapped left and right, ignored a volume setting or dropped a loop after one pass would still pass them, and so would a render that overwrote the caller's buffer instead of appending. Recordings are made from these samples, so the tests should pin them down: appending, silence after a sound ends, looping until stopped, one-shot pitch, volume settings, and placement by side and distance. The existing checks must stay as strict as they are.

The offline cases are the only place where a test can hold the mixed samples in its hand, and at present they ask very little of them. One case renders 2205 frames, takes the largest magnitude by hand and requires it to exceed 1000, then renders past the end of the beep and asks whether the source still plays. The pause case asks for silence while held and for one sample above 1000 after resuming. Both judge the buffer as a whole and never distinguish its two sides.

The public headers promise a good deal more. Volumes multiply, a placed sound is panned and attenuated from the listener, a looping source goes on, a one-shot is resampled to exactly its pitch, and render appends to the buffer it is given. These promises matter most for the offline mixer, because what it returns is the recording itself and no listener is there to notice a fault.

The append promise shows the gap well. In the present lines `out` already holds 4410 values when `mixer->render(out, 4410)` runs, but nobody looks at it afterwards. If render replaced the contents, `out` would end with 8820 values and the case would still pass, because `isPlaying` is the last thing it asks. With the new lines the size must be 4410 + 8820 = 13230, so the 8820 of an overwriting render fails, and the first 4410 values must equal the copy taken before the second call.

The same buffer can also show that the beep really ends. It lasts 4410 frames, and the limiter holds samples back for its look-ahead, which defaults to 1.5 ms, about 66 frames at 44100 Hz. The pause case already allows 100 frames for that delay, so I use the same margin here: from frame 4510 on, every value has to be zero.

Most of the new checks need the same two operations: fetch the next frames into a fresh buffer, and find the peak of that buffer. I put both into the fixture as `pull` and `peak`. `peak` takes a first index and a step, so the same loop serves the whole mix, the tail after some point, and a single side of interleaved stereo, where even indices are left and odd ones right. The hand-written loop in the offline case then becomes one call.

The pause case moves to these helpers as well, and its checks keep their strength. "All samples from index 200 are zero" is the same statement as a peak of 0 from index 200, and "any sample has a magnitude above 1000" is the same as a peak above 1000. It also gains a check that the first half of the beep was heard before the pause, so the silence that follows is known to come from the pause. The frame counts stay 2205, 44100, 2205 and 200, so the arithmetic in its comments still holds.

For volume and placement I want to compare one peak with another, which raises the question of where in the sound to measure. A loop is crossfaded at its seam, so two short windows at different points of the loop could have different peaks at the same gain. The hum is 0.3 s long, or 13230 frames, and a window of that length contains the whole loop wherever it begins. Its peak therefore depends on the gains alone.

Gain changes glide over a few milliseconds, so a window that started right after a change would still include the old level. I discard 22050 frames first, half a second, which is far more than either the glide or the look-ahead needs. That is generous enough to expect an exact 0 after muting instead of a small tolerance, and rendering it costs little because nothing runs in real time.

With that in place the volume case compares ratios. The recipe's default peak is −1 dB and a sound in the middle gets a gain of about 0.707 per side, so the full peak is probably near 20,600 and stays under the limiter's ceiling. The master volume at 0.5 should then give about 10,300, and halving the source volume on top about 5,150. I take the measured full peak as the reference and allow one fiftieth of it either way, so the case does not depend on my estimate. A mixer that ignored the master setting would return the full peak again, far outside the tolerance.

Setting the sound volume to 0 has to leave nothing in the buffer while the source still counts as playing. That separates muting from stopping, which the peak alone could not do. The loop case covers the other side: after three times the length of the hum it must still be loud, and after `stop` it must fall silent and give its channel back. I call `update` before asking `isPlaying` there, because that is the per-frame call that frees ended channels.

For placement I first measure the hum without a position but with a listener set, where both sides must have equal peaks. Then it goes 3 units to the right and 3 to the left, and the louder side must change with it. I ask only which side is louder, not for a pan ratio, since the exact pan curve belongs to the bookkeeping and not to this test.

Distance is measured straight ahead, so the pan stays the same and only the attenuation changes. At 3 units the hum is inside the reference distance of 4 and at full volume. At 8 units it should fall to 4 / 8, half the peak. At 400 units the quotient would be 0.01, but the floor of 0.25 applies, so the expected peak is a quarter. I write the last two with `kReferenceDistance` and `kDistanceFloor`, so a deliberate retuning of either constant probably carries over as long as the three distances still suit it.

The pitch case uses a one-shot at 1.5. The tone has variants at 0.8 and 1.0, so 1.0 is the nearest and is resampled by 1.5, which makes 4410 / 1.5 = 2940 frames. After 2205 frames one channel is still busy, and after 3205 none is. If the pitch were ignored, the beep would last its full 4410 frames and the second count would still be 1.

I considered asserting on `channelVolume` and `channelMix` instead, which would need no rendering. Those report what the bookkeeping intends, though, and the faults I want to catch lie between that and the samples. I also keep every new case on the offline mixer, because the dummy device runs on its own clock and could not give exact frame counts. One thing still has to be checked when this runs: that the stop's fade-out fits in the half second I discard, which its purpose of avoiding a click makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesised tones through the SDL mixer backend and through the factory that chooses a
  * backend. Some cases open SDL's dummy driver, and the offline ones pull samples by calling render
- * themselves, which makes timing exact: at 44100 Hz, a 0.1 s beep lasts 4410 frames. The factory
+ * themselves, which makes timing exact: at 44100 Hz, a 0.1 s beep lasts 4410 frames. They judge
+ * loudness by the peak of those samples, over both sides together or over one alone. The factory
  * cases also read the captured log, since a fallback to no sound has to be reported once.
  */
 #include "tests/engine/audio/AudioTestLog.h"
@@ -12,9 +13,12 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +49,43 @@
         recipe->loop = loop;
         return SoundSynth(44100).renderClip(*recipe);
     }
+
+    // Frames in the 0.3 s hum. A window this long holds the whole loop wherever it begins, so its
+    // peak depends on the gains alone.
+    static constexpr int kHumFrames = 13230;
+    // Half a second: far longer than the glide of a gain change and the limiter's look-ahead.
+    static constexpr int kSettleFrames = 22050;
+
+    // Adds the hum and starts it looping, at full volume and without a place in the world.
+    static AudioSourceId startHum(MixerAudio& audio) {
+        audio.addClip(tone("hum", 0.3f, true));
+        const AudioSourceId src = audio.createSource({"hum", 1.0f, 128, true});
+        audio.play(src);
+        return src;
+    }
+
+    // The next frames of an offline mixer, without those pulled before.
+    static std::vector<std::int16_t> pull(MixerAudio& audio, int frames) {
+        std::vector<std::int16_t> out;
+        audio.render(out, frames);
+        return out;
+    }
+    // One length of the hum, once earlier changes have taken full effect.
+    static std::vector<std::int16_t> pullSettled(MixerAudio& audio) {
+        pull(audio, kSettleFrames);
+        return pull(audio, kHumFrames);
+    }
+
+    // The largest magnitude among every `step`-th sample from `first` on.
+    static int peak(const std::vector<std::int16_t>& samples, std::size_t first = 0, std::size_t step = 1) {
+        int loudest = 0;
+        for (std::size_t i = first; i < samples.size(); i += step)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        return loudest;
+    }
+    // Stereo is interleaved: even samples are the left side, odd ones the right.
+    static int leftPeak(const std::vector<std::int16_t>& samples) { return peak(samples, 0, 2); }
+    static int rightPeak(const std::vector<std::int16_t>& samples) { return peak(samples, 1, 2); }
 
     // Each test gets a fresh fixture and so an empty log, which lets the cases expect exact line
     // counts. As a fixture member it also outlives the audio objects local to a test body.
@@ -152,13 +193,42 @@
     mixer->render(out, 2205);  // 50 ms
     // Two samples per frame: 2205 frames make 4410 values.
     ASSERT_EQ(out.size(), 4410u);
-    int loudest = 0;
-    for (std::int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(peak(out), 1000);
     EXPECT_TRUE(mixer->isPlaying(src));
+    const std::vector<std::int16_t> before = out;
     // 2205 + 4410 = 6615 frames in all, beyond the 4410 the beep lasts.
     mixer->render(out, 4410);  // past its end
+    ASSERT_EQ(out.size(), 13230u) << "render appends to what the buffer holds";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    // 100 frames let the limiter's look-ahead drain.
+    EXPECT_EQ(peak(out, 2 * (4410 + 100)), 0) << "silence once the beep is over";
     EXPECT_FALSE(mixer->isPlaying(src));
+}
+
+TEST_F(MixerAudioTest, ALoopIsMixedUntilItIsStopped) {
+    auto audio = MixerAudio::offline(log);
+    const AudioSourceId src = startHum(*audio);
+    pull(*audio, 3 * kHumFrames);
+    EXPECT_GT(peak(pull(*audio, kHumFrames)), 1000) << "still loud past three times its length";
+    EXPECT_TRUE(audio->isPlaying(src));
+    audio->stop(src);
+    EXPECT_EQ(peak(pullSettled(*audio)), 0);
+    audio->update(0.01f);
+    EXPECT_FALSE(audio->isPlaying(src));
+    EXPECT_EQ(audio->busyChannels(), 0);
+}
+
+TEST_F(MixerAudioTest, AHigherPitchedOneShotEndsSooner) {
+    auto audio = MixerAudio::offline(log);
+    audio->addClip(tone("beep", 0.1f, false));
+    audio->playOnce(audio->createSource({"beep"}), "beep", 1.0f, 1.5f);
+    // The nearest variant, 1.0, is resampled by 1.5: 4410 / 1.5 = 2940 frames.
+    EXPECT_GT(peak(pull(*audio, 2205)), 1000);
+    audio->update(0.01f);
+    EXPECT_EQ(audio->busyChannels(), 1);
+    pull(*audio, 1000);
+    audio->update(0.01f);
+    EXPECT_EQ(audio->busyChannels(), 0) << "3205 frames are past its end, though not past the clip's own";
 }
 
 TEST_F(MixerAudioTest, PauseHoldsTheMixAndResumeGoesOnWhereItWas) {
@@ -166,26 +236,59 @@
     audio->addClip(tone("beep", 0.1f, false));
     const AudioSourceId src = audio->createSource({"beep"});
     audio->play(src);
-    std::vector<std::int16_t> out;
-    audio->render(out, 2205);  // half of the beep
+    EXPECT_GT(peak(pull(*audio, 2205)), 1000);  // half of the beep
     audio->pauseAll();
-    out.clear();
-    audio->render(out, 44100);
+    const std::vector<std::int16_t> held = pull(*audio, 44100);
     // Neither the second of rendering nor the second of update may use up the paused sound.
     audio->update(1.0f);
     // The 200 samples skipped are 100 stereo frames.
-    EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](std::int16_t s) { return s == 0; }))
+    EXPECT_EQ(peak(held, 200), 0)
         << "silence while paused (after the limiter's look-ahead has drained)";
     EXPECT_TRUE(audio->isPlaying(src));
     audio->resumeAll();
-    out.clear();
-    audio->render(out, 2205);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t s) { return std::abs(s) > 1000; }));
+    EXPECT_GT(peak(pull(*audio, 2205)), 1000);
     // These 200 frames go just past the end, 2205 + 2205 + 200 = 4610 against 4410. Had resuming
     // started the beep over, only 2405 frames would have been played and it would still be going.
-    audio->render(out, 200);
+    pull(*audio, 200);
     audio->update(0.01f);
     EXPECT_FALSE(audio->isPlaying(src)) << "the second half, and no more";
+}
+
+TEST_F(MixerAudioTest, VolumeSettingsScaleTheSamples) {
+    auto audio = MixerAudio::offline(log);
+    const AudioSourceId src = startHum(*audio);
+    const int full = peak(pullSettled(*audio));
+    ASSERT_GT(full, 1000);
+    audio->setMasterVolume(0.5f);
+    EXPECT_NEAR(peak(pullSettled(*audio)), full / 2, full / 50);
+    audio->setVolume(src, 0.5f);
+    EXPECT_NEAR(peak(pullSettled(*audio)), full / 4, full / 50) << "the volumes multiply";
+    audio->setSoundVolume(0.0f);
+    EXPECT_EQ(peak(pullSettled(*audio)), 0);
+    EXPECT_TRUE(audio->isPlaying(src)) << "muted, not stopped";
+}
+
+TEST_F(MixerAudioTest, PlacementDecidesTheSideAndTheLoudness) {
+    auto audio = MixerAudio::offline(log);
+    const AudioSourceId src = startHum(*audio);
+    audio->setListener(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    std::vector<std::int16_t> mix = pullSettled(*audio);
+    EXPECT_EQ(leftPeak(mix), rightPeak(mix)) << "in the middle without a place";
+    audio->setSourcePosition(src, glm::vec3(3.0f, 0.0f, 0.0f));
+    mix = pullSettled(*audio);
+    EXPECT_GT(rightPeak(mix), leftPeak(mix));
+    audio->setSourcePosition(src, glm::vec3(-3.0f, 0.0f, 0.0f));
+    mix = pullSettled(*audio);
+    EXPECT_GT(leftPeak(mix), rightPeak(mix));
+
+    // Straight ahead the pan stays the same, so only the distance counts.
+    audio->setSourcePosition(src, glm::vec3(0.0f, 0.0f, -3.0f));
+    const int full = peak(pullSettled(*audio));
+    ASSERT_GT(full, 1000);
+    audio->setSourcePosition(src, glm::vec3(0.0f, 0.0f, -8.0f));
+    EXPECT_NEAR(peak(pullSettled(*audio)), full * AudioSystem::kReferenceDistance / 8.0f, full / 50);
+    audio->setSourcePosition(src, glm::vec3(0.0f, 0.0f, -400.0f));
+    EXPECT_NEAR(peak(pullSettled(*audio)), full * AudioSystem::kDistanceFloor, full / 50);
 }
 
 }  // namespace
